Restart in the headless test fixture is hard to follow. The Sqlite case, with its failure report and a nested block, takes up much of the store switch. The asset tree and the device each repeat the same steps to hand an object to the engine while the fixture keeps a pointer to it. UseInput and UseStep each copy the whole options struct to change one field. Please simplify these places so that the choice of services reads at a glance. Tests must see the same engines, stores and failure texts as today.

Restart decides which services the next engine gets, and it should read as a list of those decisions. At present three of them are mixed with mechanics. The Stores::Sqlite case checks for a data folder, reports a failure, opens the database, checks that it is persistent and takes two stores. The other cases in that switch are a bare break, or two assignments and a break.

The Sqlite case has an awkward shape because it lives inside a switch. It leaves early through a break inside an if, and then needs a bare pair of braces so that the local storage has a scope of its own. In a function, the early exit is a plain return and the local needs no extra braces. So I move that body into a free function, UseSqliteStores, which takes the services to fill and the data folder.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the body uses nothing of the fixture except mDataDir. A function in the anonymous namespace that receives the EngineServices by reference and the folder as a const string makes that dependency explicit. It also leaves the class interface alone. The Google Test macros ADD_FAILURE and EXPECT_TRUE work in a free function too, since neither is a fatal assertion that returns from its caller.

Take Stores::Sqlite with an empty mDataDir. Today the case adds the failure "Stores::Sqlite needs a data folder", breaks out of the switch and leaves the stores in services untouched. With the new function the same text is added, the function returns, and the case's own break follows. The stores are again untouched, so an engine still exists for the rest of the test. The failure's text is unchanged, although the source line that Google Test prints with it now lies in the helper.

With a usable folder the result is also the same. Open runs on that folder, the expectation on IsPersistent carries the same message with the folder name in it, and the preference store is taken before the record store. The storage object still dies before control reaches the factory checks after the switch, because it goes at the function's end instead of at the inner brace. The taken stores keep the shared connection alive, as SqliteStorage promises, so this does not close the database early.

The second repetition is ownership with a kept pointer. The asset tree is made with make_unique, its raw pointer goes into mFiles, and then it is moved into files. The device follows the same three steps with mDevice and services.mDevice. The order matters, because get() after the move would give null. That is a detail worth writing down once, and a small template, MakeIn, does it: it makes a T, remembers the pointer, moves the object into the given slot and returns the pointer.

The slot is a unique_ptr to an interface, while the fixture wants the concrete type, so the template has to take both types. T is named by the call and the slot's type is deduced from the argument. For the device, mOptions.mLanguage "en" and mOptions.mBuild "test" produce a FixedDevice with those two facts, exactly as the direct make_unique call does. The arguments are forwarded as lvalues, so the strings in mOptions are copied and stay available for the next Restart. The same holds for mPendingFiles, which is still copied into the new tree.

I do not send every service through MakeIn. The clock and the scripted input are made and assigned in one statement, and nobody keeps a pointer to them, so the helper would only add an ignored return value. The template uses std::forward, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in.

UseInput and UseStep have a simpler problem. Each copies mOptions into a local, changes one field of the copy and passes it to Restart, which ends up storing it as mOptions again. The class already has Rebuild, which calls Restart(mOptions). Setting the field on mOptions and calling Rebuild says what the functions mean: same options, one difference, new engine. Restart takes its argument by value, so passing the member itself is safe.

For example, UseStep(0.25f) today builds a copy with mStep 0.25f and restarts on it. Afterwards it writes 0.25f into mOptions.mStep and rebuilds, and the new engine gets a FixedStepClock of 0.25f either way. Every other field keeps its value, including a script set earlier. For UseInput the script is moved into mOptions.mInput, and Restart then hands the engine a copy of it, so a later UseStep replays it again.

There is one small difference in timing. The field now changes just before the old engine is destroyed, where today mOptions is replaced just after. That would matter only if something that runs during the shutdown read the fixture's options. Stopping the engine probably does not depend on them, and engine components have no route to the fixture's protected Options(), but a hook added by a test that holds the fixture is still worth checking for. I accept this, because avoiding it would mean keeping the copies that I want to get rid of, or an extra StopEngine call in each function before the field is set.

The behaviour is meant to stay the same, so the existing tests are the main guard. The program already has tests that change the step, replay scripts, add asset files and restart over the database, and these cover the rewritten paths. The points to pin down are that Files() and Device() refer to the objects of the running engine after a restart, that UseStep after UseInput keeps the script, and that Stores::Sqlite without a data folder adds one failure with the same text while an engine still gets built.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace testing_support
 {
@@ -68,6 +69,35 @@
 private:
     engine::MemoryPreferenceStore& mTarget;
 };
+
+/// Makes a T from pArgs, moves it into pSlot and returns a plain pointer to it. The pointer is good
+/// for as long as the slot's owner keeps the object.
+template <class T, class Slot, class... Args> T* MakeIn(std::unique_ptr<Slot>& pSlot, Args&&... pArgs)
+{
+    auto made = std::make_unique<T>(std::forward<Args>(pArgs)...);
+    T* kept = made.get(); // read before the move, which leaves made empty
+    pSlot = std::move(made);
+    return kept;
+}
+
+/// Gives pServices the two stores of the database in pDataDir. Without a data folder the test fails
+/// and the stores in pServices stay as they are.
+void UseSqliteStores(engine::EngineServices& pServices, const std::string& pDataDir)
+{
+    if (pDataDir.empty())
+    {
+        // Marks the test as failed but carries on, so an engine still exists for the rest of the
+        // test to use.
+        ADD_FAILURE() << "Stores::Sqlite needs a data folder";
+        return;
+    }
+    auto storage = engine::SqliteStorage::Open(pDataDir);
+    // A store that fell back to memory would lose its data at the next Restart, so the fallback is
+    // reported here, where its cause is plain.
+    EXPECT_TRUE(storage->IsPersistent()) << "the database in " << pDataDir << " fell back to memory";
+    pServices.mPreferences = storage->TakePreferences();
+    pServices.mSaveData = storage->TakeSaveData();
+}
 
 } // namespace
 
@@ -112,11 +142,9 @@
     std::unique_ptr<engine::IFileSystem> files;
     if (mOptions.mAssetFolder.empty())
     {
-        auto tree = std::make_unique<engine::MemoryFileSystem>(mPendingFiles);
-        // The engine will own the tree, so a plain pointer is kept before the move. With an asset
-        // folder mFiles stays null, as StopEngine cleared it.
-        mFiles = tree.get();
-        files = std::move(tree);
+        // The engine will own the tree, so only a plain pointer is kept here. With an asset folder
+        // mFiles stays null, as StopEngine cleared it.
+        mFiles = MakeIn<engine::MemoryFileSystem>(files, mPendingFiles);
     }
     else
     {
@@ -131,9 +159,7 @@
         // Hands over a copy, so mOptions still holds the script for the next Restart.
         services.mInput = std::make_unique<engine::ScriptedInput>(*mOptions.mInput);
     }
-    auto device = std::make_unique<engine::FixedDevice>(mOptions.mLanguage, mOptions.mBuild);
-    mDevice = device.get();
-    services.mDevice = std::move(device);
+    mDevice = MakeIn<engine::FixedDevice>(services.mDevice, mOptions.mLanguage, mOptions.mBuild);
     // With DataFolder::None the path is empty and no temporary folder gets made here.
     mDataDir = mOptions.mDataFolder == DataFolder::None ? std::string() : ChosenDataFolder();
     services.mDataDir = mDataDir;
@@ -147,21 +173,7 @@
         services.mSaveData = std::make_unique<SharedSaveData>(mKeptSaveData);
         break;
     case Stores::Sqlite:
-        if (mDataDir.empty())
-        {
-            // Marks the test as failed but carries on, so an engine still exists for the rest of
-            // the test to use.
-            ADD_FAILURE() << "Stores::Sqlite needs a data folder";
-            break;
-        }
-        {
-            auto storage = engine::SqliteStorage::Open(mDataDir);
-            // A store that fell back to memory would lose its data at the next Restart, so the
-            // fallback is reported here, where its cause is plain.
-            EXPECT_TRUE(storage->IsPersistent()) << "the database in " << mDataDir << " fell back to memory";
-            services.mPreferences = storage->TakePreferences();
-            services.mSaveData = storage->TakeSaveData();
-        }
+        UseSqliteStores(services, mDataDir);
         break;
     }
     // Applied after the switch, so a store factory wins over mStores. It is called again at every
@@ -200,17 +212,15 @@
 // ones belong to the engine it destroys.
 void HeadlessFixture::UseInput(engine::ScriptedInput pScript)
 {
-    TestEngineOptions options = mOptions;
-    options.mInput = std::move(pScript);
-    Restart(std::move(options));
+    mOptions.mInput = std::move(pScript);
+    Rebuild();
 }
 
 void HeadlessFixture::UseStep(float pStep)
 {
-    TestEngineOptions options = mOptions;
     // RoundedFrames reads the same option, so its frame counts follow the new step.
-    options.mStep = pStep;
-    Restart(std::move(options));
+    mOptions.mStep = pStep;
+    Rebuild();
 }
 
 engine::Engine& HeadlessFixture::GetEngine()
